The lucky boxes only half follow luckyCoins. The losing box is fixed as number 3, so a scene that gives box 3 coins never pays them, and a scene that leaves box 1 or 2 at zero still sends the player down the winning path with nothing. After a loss, the other boxes open without their labels being set from luckyCoins.

A box should win exactly when luckyCoins gives it coins. After a loss, passed-over boxes with coins should show the bare amount, like "100 COINS", and leaving should switch off all three reward labels.

The lucky round has two sources of truth. PayLuckyBox reads the amount for a box from luckyCoins, but ShowRewards decides whether the pick wins by testing currentNo == 3. With the default list of 0, 100, 50, 0 the two agree, because box 3 is also the only real box with no coins. luckyCoins is a public scene field, though, so a scene can change it, and then the fixed test is wrong.

Take a scene with luckyCoins set to 0, 0, 50, 100. A tap on box 3 reaches currentNo == 3, starts ShowLuckyReward and returns before PayLuckyBox, so the 100 coins are not paid. A tap on box 1 calls PayLuckyBox, which finds 0 coins and returns early. ShowRewards then carries on: it hides the other two boxes, moves box 1 to the middle and switches on luckyBtns. The player sees a win that pays nothing.

The second gap is on the losing path. ShowLuckyReward activates the reward of each box in turn, but it writes no label. PayLuckyBox is the place that turns an amount into "+100 COINS", and it runs for the picked winner. After a loss, rewards 1 and 2 therefore show whatever text the scene put there, which need not match luckyCoins.

The rule I want is that a box wins when its amount is above zero. The existing payout already treats coins <= 0 as paying nothing, so the rule adds no new idea and only makes the choice of path agree with the payment. A negative amount counts as an empty box, as it does for the payment today.

I could replace the test in ShowRewards with a direct look-up in luckyCoins and repeat the bounds check from PayLuckyBox there. The reveal would then need the same look-up a third time for its labels. I prefer to gather what belongs to one number into a small struct, LuckyBox: the box object, its reward, its exploder and its coins. LuckyBoxAt fills it and HoldsCoins answers the question, so the choice of path, the payment and the label all use the same value.

These helpers go into the anonymous namespace. They need only public fields of GameManager, so the class declaration stays as it is, and so do the signatures of ShowRewards, ShowLuckyReward and PayLuckyBox. LuckyBoxAt uses Entry for the three pointer lists and keeps an explicit bounds check for luckyCoins, because Entry works on lists of pointers and the amounts are plain integers.

A list that is too short now matters more than before. If luckyCoins has no entry for the picked box, the amount is 0 and the pick loses. Today such a box 1 would go down the winning path and pay nothing, so losing is the more honest result. The exploder component calls ShowRewards only for lucky boxes, whose numbers are 1 to 3, so other numbers should not arise in play.

The label needs two forms. A paid box keeps "+100 COINS", exactly as now. A box the player passed over should not carry the plus sign, because that would read as coins received, so it shows "100 COINS". With the default amounts and a pick of box 3, the reveal writes "100 COINS" for box 1 and "50 COINS" for box 2, while the balance stays unchanged.

A box without coins keeps the label the scene gave it. I don't want to invent a wording for an empty box here, since that text is probably the scene's own message for the losing box. A scene that moves the empty box to another number has to give that box suitable text itself. The comment on WriteCoins says this, so the untouched label doesn't look like an oversight.

The timing of the reveal must not move. Each box still opens after its own wait of 0.55 seconds, and the wait of one second before the buttons stays. I look the box up after the wait rather than collecting all three before the loop, so the routine reads the lists at the moment it uses them, as the present code does. The burst still depends on an exploder being there, and the reward is shown either way. The label is written just before the reward becomes active, so the old text has no chance to show.

OnUnlucky also needs attention. It switches off only the label of the picked box, although by then all three rewards have been activated. Once the passed-over boxes carry real amounts, it makes sense for those labels to go at the same moment. One loop over the three boxes can do that together with the existing shrink of each box's parent. This means luckyNo is no longer needed there, so the comment in ShowRewards that explains why the number is kept should name OnLucky alone.

The loops that switch whole button lists on or off appear for both luckyBtns and unluckyBtns, in both directions. As I am working in each of these functions anyway, a SetAllActive helper makes the two outcomes easier to compare. It keeps the order of activation and still tolerates empty entries, because it goes through the same SetActive as before.

Nothing changes for a winning pick with the default amounts. Box 1 still pays 100 and says "+100 COINS", box 2 still pays 50, the other boxes disappear, the picked box moves to middlePos, and luckyBtns come on. A second tap is still ignored because luckyNo is no longer zero. The results page shuffles the positions of the boxes, not their numbers, so the amount stays tied to the box that was tapped.

A test should cover the default amounts first, with a win on box 1 and a loss on box 3, checking the balance, the labels and which buttons come on. It should then set luckyCoins to 0, 0, 50, 100 and check that box 3 pays 100 and reaches luckyBtns, while box 1 pays nothing and reaches unluckyBtns after the reveal. In that second loss, rewards 2 and 3 should read "50 COINS" and "100 COINS". A last check is that OnUnlucky disables all three labels.

@@ -1,6 +1,8 @@
 // Rewards around the outcome: the continue offer when time runs out, the timed coin reward
 // after "next", and the three lucky boxes after a first completion.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -30,11 +32,71 @@
   if (JNotification* n = JNotification::instance) n->ToastMessage(text);
 }
 
+void SetAllActive(const std::vector<GameObject*>& objects, bool active) {
+  for (GameObject* o : objects) SetActive(o, active);
+}
+
+// The lucky boxes are numbered from 1; entry 0 of their lists is unused.
+constexpr int kLuckyBoxCount = 3;
+
+// One lucky box, gathered from the lists of GameManager that share its number. Its coins come from
+// luckyCoins, and they alone decide whether the box wins.
+struct LuckyBox {
+  int number = 0;
+  GameObject* box = nullptr;
+  GameObject* reward = nullptr;
+  exploder* breakable = nullptr;
+  int coins = 0;
+
+  bool HoldsCoins() const { return coins > 0; }
+};
+
+// A list too short for the number leaves that part empty, so a box without an entry in luckyCoins
+// holds 0 coins.
+LuckyBox LuckyBoxAt(const GameManager& gm, int number) {
+  LuckyBox b;
+  b.number = number;
+  b.box = Entry(gm.luckyBoxes, number);
+  b.reward = Entry(gm.rewardNo, number);
+  b.breakable = Entry(gm.exploder, number);
+  if (number >= 0 && static_cast<size_t>(number) < gm.luckyCoins.size())
+    b.coins = gm.luckyCoins[number];
+  return b;
+}
+
+std::array<LuckyBox, kLuckyBoxCount> AllLuckyBoxes(const GameManager& gm) {
+  std::array<LuckyBox, kLuckyBoxCount> all{};
+  for (int i = 0; i < kLuckyBoxCount; ++i) all[i] = LuckyBoxAt(gm, i + 1);
+  return all;
+}
+
+engine::Text* LabelOf(GameObject* reward) {
+  return reward ? reward->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 // Switches off the label alone; the reward object stays active so that OnLucky can still scale it
 // up.
 void DisableText(GameObject* reward) {
-  if (!reward) return;
-  if (auto* text = reward->GetComponentInChildren<engine::Text>(true)) text->SetEnabled(false);
+  if (engine::Text* label = LabelOf(reward)) label->SetEnabled(false);
+}
+
+// Coins the player got carry a plus sign; coins passed over are the bare amount, so that they do
+// not read as paid. A box without coins keeps the label the scene gave it.
+void WriteCoins(const LuckyBox& b, bool paid) {
+  if (!b.HoldsCoins()) return;
+  if (engine::Text* label = LabelOf(b.reward))
+    label->SetText((paid ? "+" : "") + std::to_string(b.coins) + " COINS");
+}
+
+// Breaks a box open after a loss and shows what it held.
+void RevealBox(const LuckyBox& b) {
+  // A missing exploder only skips the burst; the reward below is shown regardless.
+  if (b.breakable)
+    b.breakable->gameObject()->SendMessage("ExplodeNow",
+                                           engine::SendMessageOptions::DontRequireReceiver);
+  // The label comes first, so the reward does not appear with its old text.
+  WriteCoins(b, false);
+  SetActive(b.reward, true);
 }
 
 }  // namespace
@@ -189,58 +251,55 @@
 }
 
 // One box is picked per showing: a box tapped while the others break open is not a second pick.
-// A lucky box pays its coins as it opens, and its label says how many.
+// A box wins when luckyCoins gives it coins: it pays them as it opens, and its label says how
+// many. A box without coins loses, whatever its number.
 void GameManager::ShowRewards(int currentNo) {
-  // Zero means nothing has been picked yet. The number is kept afterwards because OnLucky and
-  // OnUnlucky use it to find the reward.
+  // Zero means nothing has been picked yet. The number is kept afterwards because OnLucky uses it
+  // to find the reward.
   if (luckyNo != 0) return;
   luckyNo = currentNo;
-  SetActive(Entry(rewardNo, currentNo), true);
-  // Box 3 is the losing one: it skips PayLuckyBox and the move to the middle, and leads to the
-  // unluckyBtns instead.
-  if (currentNo == 3) {
+  const LuckyBox picked = LuckyBoxAt(*this, currentNo);
+  SetActive(picked.reward, true);
+  // A losing box skips PayLuckyBox and the move to the middle, and leads to the unluckyBtns
+  // instead.
+  if (!picked.HoldsCoins()) {
     StartRoutine(ShowLuckyReward());
     return;
   }
   PayLuckyBox(currentNo);
-  for (int i = 1; i <= 3; ++i)
-    if (i != currentNo) SetActive(Entry(luckyBoxes, i), false);
-  if (GameObject* box = Entry(luckyBoxes, currentNo); box && middlePos) {
+  for (const LuckyBox& other : AllLuckyBoxes(*this))
+    if (other.number != currentNo) SetActive(other.box, false);
+  if (GameObject* box = picked.box; box && middlePos) {
     const engine::Vec3 to = middlePos->transform().localPosition();
     engine::TweenArgs move;
     move.x = to.x;
     move.y = to.y;
     tween::MoveTo(box, std::move(move.Over(1.0f).After(0.25f).Easing("bounce").Local()));
   }
-  for (GameObject* b : luckyBtns) SetActive(b, true);
+  SetAllActive(luckyBtns, true);
 }
 
 // Opens the boxes in turn at about 1.1, 1.65 and 2.2 s, revealing what each one held. The buttons
-// follow a second after the last.
+// follow a second after the last. The picked box holds no coins here, so any amount shown is one
+// that the player passed over.
 engine::Routine GameManager::ShowLuckyReward() {
   co_await engine::WaitForSeconds{0.55f};
-  for (int i = 1; i <= 3; ++i) {
+  for (int number = 1; number <= kLuckyBoxCount; ++number) {
     co_await engine::WaitForSeconds{0.55f};
-    // A missing exploder only skips the burst; the reward below is shown regardless.
-    if (static_cast<size_t>(i) < exploder.size() && exploder[i])
-      exploder[i]->gameObject()->SendMessage("ExplodeNow",
-                                             engine::SendMessageOptions::DontRequireReceiver);
-    SetActive(Entry(rewardNo, i), true);
+    // Looked up after the wait, so that the lists are read when they are used.
+    RevealBox(LuckyBoxAt(*this, number));
   }
   co_await engine::WaitForSeconds{1.0f};
-  for (GameObject* b : unluckyBtns) SetActive(b, true);
+  SetAllActive(unluckyBtns, true);
   if (textForBetterThenNExtTime) textForBetterThenNExtTime->SetText("Better Luck Next Time");
 }
 
 void GameManager::PayLuckyBox(int box) {
-  // Indexed by the box number itself, so boxes 1 to 3 read entries 1 to 3 and never entry 0. A
-  // number outside the list counts as 0 coins, which pays nothing and leaves the label untouched.
-  const int coins = box >= 0 && static_cast<size_t>(box) < luckyCoins.size() ? luckyCoins[box] : 0;
-  if (coins <= 0) return;
-  GameData::AddCoins(coins);
-  if (GameObject* reward = Entry(rewardNo, box))
-    if (auto* text = reward->GetComponentInChildren<engine::Text>(true))
-      text->SetText("+" + std::to_string(coins) + " COINS");
+  // A box without coins pays nothing and leaves the label untouched.
+  const LuckyBox paid = LuckyBoxAt(*this, box);
+  if (!paid.HoldsCoins()) return;
+  GameData::AddCoins(paid.coins);
+  WriteCoins(paid, true);
   PublishReport();
 }
 
@@ -254,20 +313,22 @@
   tween::ScaleTo(reward, engine::TweenArgs::Scale({100, 100, 100}).Over(3.0f).Easing("linear"));
   Slide(titeLuckyPanel, std::nullopt, 470.0f, 1.0f);
   Slide(bottomTextLuckyPanel, std::nullopt, -470.0f, 1.0f);
-  for (GameObject* b : luckyBtns) SetActive(b, false);
-  for (GameObject* b : unluckyBtns) SetActive(b, false);
+  SetAllActive(luckyBtns, false);
+  SetAllActive(unluckyBtns, false);
   LoadMenu();
 }
 
 void GameManager::OnUnlucky() {
   if (luckyActed_) return;
   luckyActed_ = true;
-  for (GameObject* b : unluckyBtns) SetActive(b, false);
-  DisableText(Entry(rewardNo, luckyNo));
-  for (int i = 1; i <= 3; ++i)
-    if (GameObject* box = Entry(luckyBoxes, i); box && box->parent())
-      tween::ScaleTo(box->parent(),
+  SetAllActive(unluckyBtns, false);
+  // A loss opens all three boxes, so all three labels go, not just that of the picked box.
+  for (const LuckyBox& b : AllLuckyBoxes(*this)) {
+    DisableText(b.reward);
+    if (b.box && b.box->parent())
+      tween::ScaleTo(b.box->parent(),
                      engine::TweenArgs::Scale({0, 0, 0}).Over(0.2f).Easing("linear"));
+  }
   LoadMenu();
 }
 
